When setup runs with -q, a mistyped or empty answer to the installation question counts as a refusal, and the run stops as abandoned by the user, who refused nothing. An answer that is neither yes nor no should bring the question back a limited number of times before setup gives up. A clear no, or the end of standard input, should still stop the run without another question.

With queryMode set, the install branch calls askYesNo once and compares the result with kAnswerYes. askYesNo has three possible results, though: kAnswerYes, kAnswerNo and kAnswerUnrecognised. The `!= kAnswerYes` test treats the last two alike, so a slip of the finger prints and logs kAbandonedByUser exactly as a real no does. The log line then claims a decision that the person never made, and they have to start setup again to correct one word.

The remedy is to keep the two results apart at this question. A small helper beside installQuestion can return on the first recognised answer, true for yes and false for no, and ask again only on kAnswerUnrecognised. askYesNo already writes the yes/no hint after the question, so asking again also tells the person what is expected, and no new message is needed. I prefer this to changing askYesNo itself, because other prompts probably rely on it reading exactly one answer. Looking at the answer text here would be worse still, since it would duplicate the rules that classifyAnswer owns.

The repetition needs a bound. I settle on three questions in total, after which the helper returns false and the run is abandoned with the same message as now. The end of input needs separate care: askYesNo then returns kAnswerUnrecognised at once, and a plain loop would print the same question three times to nobody. Checking feof and ferror on stdin after an unrecognised answer stops that. If the prompt code reads in a way that does not set those flags, which I consider unlikely, the bound still ends the loop.

Take the input "maybe" followed by "yes", each on its own line, and assume that "maybe" is unrecognised. Today the first line gives kAnswerUnrecognised, the comparison is true, and the run is abandoned with "yes" unread. With the helper, the first line brings the question back, "yes" gives kAnswerYes, and the installation goes ahead. With a single "no", both versions ask once and abandon. One consequence for piped input is that a line after a bad answer is now read as the next try at this question. Similarly, askYesNo leaves the rest of an answer longer than 255 characters for the next prompt, so that remainder counts as the next try. I accept both, since the bound still applies.

Tests should pin down that an unrecognised answer followed by yes installs, that one followed by no abandons, and that three unrecognised answers abandon even when a yes comes fourth. They should also check that an immediate no and an already exhausted input each produce the question only once, and that a run without -q still asks nothing. The opening comment says that the run asks once, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the install. It first closes the default directory and the chosen directory to other users,
  * then adopts an earlier installation's directory when that directory passes the checks. Next it
- * reads the manifest, asks once when -q is given, and installs. After that it refreshes the PPDs
+ * reads the manifest, asks for a yes when -q is given, and installs. After that it refreshes the PPDs
  * of the queues already present and restarts the scheduler, unless the refresh already restarted
  * it or left a restart pending. Last it checks that the queues are served. installDir, upgradeMode
  * and printers in the state carry each decision to the next step, and every exit goes through
@@ -72,6 +72,22 @@
   return msg::kAskInstall;
 }
 
+// How many times the installation question is put at most.
+constexpr int kInstallQuestionTries = 3;
+
+// True only when the person answers yes. A no is final at once; an answer that is neither brings
+// the question back until the tries are used up, which then counts as a no.
+bool installConfirmed(int upgradeMode) {
+  const char* question = installQuestion(upgradeMode);
+  for (int tries = 0; tries < kInstallQuestionTries; ++tries) {
+    AnswerKind answer = askYesNo(question);
+    if (answer != kAnswerUnrecognised) return answer == kAnswerYes;
+    // With standard input at its end nobody can answer, so the question is not repeated.
+    if (std::feof(stdin) || std::ferror(stdin)) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* packageOutcome(int upgradeMode) {
@@ -104,7 +120,7 @@
   }
 
   // Without -q the installation goes ahead without asking.
-  if (state.queryMode != 0 && askYesNo(installQuestion(state.upgradeMode)) != kAnswerYes) {
+  if (state.queryMode != 0 && !installConfirmed(state.upgradeMode)) {
     std::fputs(msg::kAbandonedByUser, stderr);
     std::fputs("\n", stderr);
     logLine(state, msg::kAbandonedByUser);
